Several project tests pass even when the rule they stand for is broken. While the trash lock is held, the merge starts with a deadline that the first write has already used up, so its own wait goes untested. The re-import test gives the user the same Google region that the record carries, so losing the user's choice would not show. After refused check settings, only projects and tree nodes are counted, for one write route and a new project. These tests should fail when a merge ignores the lock, a confirmed region is overwritten, or a refused write leaves traces.

The common fault in these places is that the test's own setup decides the outcome. The assertions are correct as written, but some of them hold whether or not the store does what the surrounding comment claims. I look at each one by asking which broken implementation would still pass, and then change the inputs or widen the look at the tables until that implementation fails.

The clearest case is the lock test. It takes the trash lock in shared mode, creates one context with a 30 ms timeout and passes it to both `upsertImportedProject` and `mergeSourceProject`. The upsert waits until the deadline, so the merge begins with an expired context, as the present comment itself says. An expired context is enough to produce `ErrDeadline`: `lockTrashState` returns the context's error even when the context ended before the first try. A merge that took no lock at all would probably fail too, at its first database step, and the test would stay green.

The remedy is a deadline for each call. The second context has to be created after the upsert has returned, not next to the first one, because a timeout starts running when the context is made. With both created at the top, the merge would again start at about 30 ms with nothing left. In the new order the merge has its own 30 ms while `shared` is still held. A merge that ignored the lock would then most likely finish its small write in that time, return success and trip `ASSERT_FALSE(merged.has_value())`.

I consider a longer shared timeout instead, but it does not help: the upsert waits for as long as the context lives, whatever the length. Releasing the lock from a second thread while a write waits would show the waiting more directly. However, a `TrashHold` belongs to the task that took it, and a threaded test adds timing questions that this gap does not need. Two short deadlines cost about 60 ms in total and keep the test sequential.

A refusal alone does not say why the record was refused. So the test keeps the sourced record in a variable and merges the same record again once the lock is free and the own project has been created. The project count then goes from 1 to 2. If the record were unacceptable for some other reason, that second merge would fail, so its success ties the earlier refusal to the held lock. The existing order matters here as well: `shared->release()` has to stay ahead of both writes, since the helpers should not wait on a context without a deadline.

The re-import test has a quieter version of the same problem. The user's edits set `google_region_id` to 2643, `google_region` to Russia and `google_country_id` to 2643. Those are exactly the values that the `sourcedProject` builder gives every record, including the one merged second. If the merge overwrote a confirmed Google region with the incoming one, the row would read 2643, Russia, 2643 before and after. No query could tell the two apart, and the present cases around the confirmed region ask only for the Yandex region id.

I change the user's side rather than the record: the user now has 2398, Kazakhstan and country 2398, while the record keeps the builder's Russia. A merge that takes over the record gives `2643:Russia`, where the new case expects `2398:Kazakhstan`, and the country case fails in the same way. Changing the record would work equally well, but the user's values are written by plain SQL in one place, so this is the smaller step. The outcome rests on the documented rule that a sourced record takes the stored regions and country when the review mark is 0, and that statement sets the mark to 0.

I also add a case for the Yandex region name. The id alone could survive while the name came from the record, which would leave region 2 labelled with another region's name. The name already differs between the two sides, Санкт-Петербург here against Россия in the record, so it needs only a query. The comment above the second record says that it differs in its region; I reword it to speak of both regions, because that is now true and because the next reader should know that the difference is deliberate.

The refused-settings test counts `projects` and `tree_nodes` after the error and looks at nothing else. A write that left keywords or a settings row behind would pass. I put the four counts into one fixture helper, `writtenRows`, which returns them as one string, so `0:0:0:0` states that nothing remains in any of these tables. A stray keyword would give `0:1:0:0`, and the position in the string says which table is at fault. The lock test uses the same helper in place of its single count of projects.

The same test reaches only `upsertImportedProject`. The merge is a separate entry point with its own flag for keeping local values, so I send it a sourced record with the same refused depth. Both routes are documented as ending in the same write, which wraps its errors with the project name, so the expected text differs only in that name. Checking the text matters, because a refusal for some unrelated reason would also leave the tables empty.

Empty tables are also the easy half of a rollback. When the project already exists, a refused write has to restore what was there. The new test stores "Свой" with keywords "a" and "b", then sends the same id with another name, a group path, keywords "b" and "c" and depth 20. I expect the name "Свой" in both the project row and its node, an empty group path, and the keyword list `a:1:0: b:1:1:`. A write that kept the profile but refused the settings would show "Новое имя:Папка" in the project row. A partial keyword write would switch "a" off or add "c".

For that stored project the row counts are `1:2:1:0`: one project, two keywords, one node and no settings, because the first record carries none. The zero at the end also shows that the refused depth was not saved. None of this asks the store for new behaviour; the expectations follow from its documented contract of one transaction that is rolled back on every error. The one thing left to timing is the 30 ms window, where a very slow machine could let a merge without the lock run out of time, but that can only hide a fault and cannot make a correct store fail.

@@ -26,10 +26,18 @@
 using testkit::runSql;
 using testkit::sourcedProject;
 
-// Wraps the two write routes and two shortcuts for keywords; each test starts without projects and
-// builds its own.
+// Wraps the two write routes, a count of the rows they write and two shortcuts for keywords; each
+// test starts without projects and builds its own.
 class ProjectsTest : public testkit::StoreTest {
 protected:
+  // Counts the rows of the four tables as "projects:keywords:nodes:settings", so that a refused
+  // write can be checked for traces in any of them.
+  std::string writtenRows() {
+    return scalar("SELECT (SELECT COUNT(*) FROM projects) || ':' || "
+                  "(SELECT COUNT(*) FROM keywords) || ':' || "
+                  "(SELECT COUNT(*) FROM tree_nodes) || ':' || "
+                  "(SELECT COUNT(*) FROM project_check_settings)");
+  }
   void create(const model::ImportedProject& p) {
     auto st = upsertImportedProject(store(), Context::background(), p);
     ASSERT_TRUE(st.has_value()) << st.error().text();
@@ -88,7 +96,7 @@
   // The user's edits in this program.
   exec("UPDATE projects SET name = 'Моё имя', color = '#112233', domain = 'mine.ru', "
        "include_subdomains = 0, yandex_region_id = 2, yandex_region = 'Санкт-Петербург', "
-       "google_region_id = 2643, google_region = 'Russia', google_country_id = 2643, "
+       "google_region_id = 2398, google_region = 'Kazakhstan', google_country_id = 2398, "
        "region_needs_review = 0 WHERE id = 'qx1'");
   exec("UPDATE keywords SET active = 0 WHERE phrase = 'b'");
   exec("UPDATE keywords SET color = '#abcdef' WHERE phrase = 'c'");
@@ -100,8 +108,9 @@
   mine.depth = 30;
   ASSERT_TRUE(saveProjectCheckSettings(store(), Context::background(), "qx1", mine).has_value());
 
-  // Differs from the stored project in name, colour, domain, subdomains and region, so a value
-  // that was wrongly taken over shows up below.
+  // Differs from the stored project in name, colour, domain, subdomains and both regions, so a
+  // value that was wrongly taken over shows up below. The Google region is the builder's Russia,
+  // against the Kazakhstan chosen above.
   auto again = sourcedProject("qx1", "Новое имя", {"c", "b", "a", "d"});
   again.color = "#999999";
   again.domain = "their.ru";
@@ -142,6 +151,12 @@
       {"domain", "SELECT domain FROM projects WHERE id = 'qx1'", "mine.ru"},
       {"subdomains", "SELECT include_subdomains FROM projects WHERE id = 'qx1'", "0"},
       {"confirmed region", "SELECT yandex_region_id FROM projects WHERE id = 'qx1'", "2"},
+      {"confirmed region name", "SELECT yandex_region FROM projects WHERE id = 'qx1'",
+       "Санкт-Петербург"},
+      {"confirmed Google region",
+       "SELECT google_region_id || ':' || google_region FROM projects WHERE id = 'qx1'",
+       "2398:Kazakhstan"},
+      {"confirmed country", "SELECT google_country_id FROM projects WHERE id = 'qx1'", "2398"},
       {"still confirmed", "SELECT region_needs_review FROM projects WHERE id = 'qx1'", "0"},
       {"group path follows", "SELECT group_path FROM projects WHERE id = 'qx1'", "Папка"},
       {"settings kept", "SELECT settings_json LIKE '%\"depth\":30%' FROM project_check_settings",
@@ -231,8 +246,31 @@
   auto st = upsertImportedProject(store(), Context::background(), p);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "upsert project Свой: выберите глубину 10, 30, 50 или 100");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tree_nodes"), 0);
+  EXPECT_EQ(writtenRows(), "0:0:0:0");
+
+  // The merge refuses the same settings for a new project and leaves just as little behind.
+  auto q = sourcedProject("src", "Чужой", {"a"});
+  q.checkSettings = p.checkSettings;
+  st = mergeSourceProject(store(), Context::background(), q);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "upsert project Чужой: выберите глубину 10, 30, 50 или 100");
+  EXPECT_EQ(writtenRows(), "0:0:0:0");
+}
+
+// Here the project is stored already, so the refusal has to leave its former name, group and
+// keywords in place. The second record changes each of them.
+TEST_F(ProjectsTest, RefusedSettingsWriteLeavesTheStoredProjectAsItWas) {
+  create(ownProject("own", "Свой", {"a", "b"}));
+  auto again = ownProject("own", "Новое имя", {"b", "c"});
+  again.groupPath = "Папка";
+  again.checkSettings = model::defaultProjectCheckSettings();
+  again.checkSettings->depth = 20;
+  auto st = upsertImportedProject(store(), Context::background(), again);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(scalar("SELECT name || ':' || group_path FROM projects WHERE id = 'own'"), "Свой:");
+  EXPECT_EQ(scalar("SELECT name FROM tree_nodes WHERE project_id = 'own'"), "Свой");
+  EXPECT_EQ(keywordsOf("own"), "a:1:0: b:1:1:");
+  EXPECT_EQ(writtenRows(), "1:2:1:0");
 }
 
 // The count returned is 1 for three inputs: the second equals the first when case and blanks are
@@ -343,22 +381,29 @@
 TEST_F(ProjectsTest, WritesUnderTheTrashLockGiveUpWithTheContextAndWriteNothing) {
   auto shared = lockTrashState(store(), Context::background(), false);
   ASSERT_TRUE(shared.has_value());
-  // One deadline of 30 ms serves both calls. The first uses it up waiting, so the second starts
-  // with a context that has already expired.
-  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(30));
+  // Each call gets a deadline of its own. With one for both, the first would use it up waiting, and
+  // the second would fail on the expired context whether it respects the lock or not.
+  const auto limit = std::chrono::milliseconds(30);
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), limit);
   auto st = upsertImportedProject(store(), ctx, ownProject("p", "Проект", {"a"}));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "context deadline exceeded");
-  auto merged = mergeSourceProject(store(), ctx, sourcedProject("q", "Импорт"));
+  const auto sourced = sourcedProject("q", "Импорт", {"a"});
+  // Created only now, because the time starts to run with the context and not with the call.
+  auto [mergeCtx, mergeCancel] = Context::withTimeout(Context::background(), limit);
+  auto merged = mergeSourceProject(store(), mergeCtx, sourced);
   ASSERT_FALSE(merged.has_value());
   EXPECT_TRUE(is(merged.error(), ErrDeadline));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+  EXPECT_EQ(writtenRows(), "0:0:0:0");
   // Must come before the next create, which runs on a context without a deadline and would
   // otherwise wait for the lock with no limit. Its success shows that the failed attempts did not
   // keep the lock.
   shared->release();
   create(ownProject("p", "Проект", {"a"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+  // The very record refused above goes through now, so it was the lock that held it back.
+  merge(sourced);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
 }
 
 }  // namespace
